A partial Scale stretches a whole source row across again even when only one pixel in it changed, such as a single star. It should stretch again only the part of the row around the pixels that differ, with the same picture and the same returned rows, so that small updates cost less on machines without a graphics processor.

The horizontal pass has only two outcomes for a source row. If `memcmp` finds it equal to its copy in `last_`, the row is skipped. Otherwise the row is copied into `last_`, marked in `changed_`, and each of its `dst_width_` target pixels is computed again into `rows_`. Most of that work reproduces values that `rows_` already holds, because a target pixel depends only on the source pixels `first` and `second` of its `Tap`. The typical partial update is a few stars or a line of text, so the changed part of a row is often narrow.

Both images are at hand just before `memcpy` overwrites `last`, so I can find the leftmost and rightmost differing pixels there. The scans need no bounds check, because `memcmp` has already shown that at least one pixel differs. The taps run from left to right, so `first` and `second` should never decrease along `x_taps_`, and two calls to `std::partition_point` then turn the source span into a target span. I keep one span per row instead of a list of changed pieces, which would need more bookkeeping. I also leave the blend down into `dst` alone: narrowing that too would change which target pixels get written, whereas `rows_` is private to the scaler.

Take four source pixels stretched to eight, where all weights are 0 and the pairs of `first` and `second` are 0 0, 0 1, 1 1, 1 2, 2 2, 2 3, 3 3, 3 3. If only source pixel 2 changes, the present loop computes all eight target pixels. The new one computes pixels 3 to 5; pixel 3 is redundant, since its weight is 0, but harmless. If source pixels 0 and 3 both change, the span is the full row, as it is today.

When the image shrinks, a changed pixel may be read by no tap. The span is then empty, but the row is still marked as changed, so the returned rows stay the same. With `whole` set, the full width is stretched as before. The first Scale has no earlier image to compare with, so it must count as whole before this loop, which I need to confirm. A test should run several partial Scales in a row, with changes at both edges and on a seam, and compare each target with a fresh whole Scale, because a stale pixel in `rows_` could otherwise surface only later.

@@ -1,8 +1,9 @@
 /*
  * Scales in two passes through tables of taps worked out in the constructor: Scale blends each
  * source row across into rows_, then blends those rows down into `dst`. Between calls rows_ and
- * last_ keep the stretched rows and the source they came from, so an unchanged row skips the first
- * pass. A partial Scale therefore needs `dst` as the previous one left it.
+ * last_ keep the stretched rows and the source they came from, so in a partial Scale an unchanged
+ * row skips the first pass and a changed one repeats it only around the pixels that differ. A
+ * partial Scale therefore needs `dst` as the previous one left it.
  */
 #include "host/live/window/sharp_scaler.h"
 
@@ -81,10 +82,23 @@
     const std::uint32_t* in = src + static_cast<std::size_t>(y) * src_width_;
     std::uint32_t* last = &last_[static_cast<std::size_t>(y) * src_width_];
     if (!whole && std::memcmp(in, last, row_bytes) == 0) continue;
+    int from = 0, to = dst_width_;
+    if (!whole) {
+      // The rows differ, so both scans stop. Taps never step back along the row, so the target
+      // pixels that read source pixels left to right are one span, [from, to).
+      int left = 0, right = src_width_ - 1;
+      while (in[left] == last[left]) ++left;
+      while (in[right] == last[right]) --right;
+      const auto begin = x_taps_.begin(), end = x_taps_.end();
+      from = static_cast<int>(
+          std::partition_point(begin, end, [&](const Tap& t) { return t.second < left; }) - begin);
+      to = static_cast<int>(
+          std::partition_point(begin, end, [&](const Tap& t) { return t.first <= right; }) - begin);
+    }
     std::memcpy(last, in, row_bytes);
     changed_[static_cast<std::size_t>(y)] = 1;
     std::uint32_t* out = &rows_[static_cast<std::size_t>(y) * dst_width_];
-    for (int x = 0; x < dst_width_; ++x) {
+    for (int x = from; x < to; ++x) {
       const Tap& tap = x_taps_[static_cast<std::size_t>(x)];
       out[x] = tap.weight == 0
                    ? in[tap.first]
